A save is meant to carry the elements of other programs through, but the file is read with white space trimmed. When another program's element holds a text with line breaks, indentation or double blanks, one save on our side squeezes that text into a single line. The other program then finds its multi-line note flattened, and nothing can bring the layout back. Other programs' elements that hold only text, at whatever depth, should keep that text's white space through a save. The values we read ourselves should stay trimmed exactly as they are today.

`read_tree` parses the file once, with `pt::xml_parser::trim_whitespace`, and that one tree serves two purposes. The object takes its own values from it, and `save` merges its changes into the same tree and writes the whole of it back. The flag is right for the first purpose, because the class promises trimmed values. For the second it is wrong, since it applies to every element in the file, including those that belong to other programs.

The flag does two things to element text: it removes leading and trailing white space, and it turns each inner run into one blank. Suppose another program keeps a `notes` element whose text is "Pier 4", a line break, two blanks and "north side". Today the tree holds "Pier 4 north side", and that is what goes back to the file. The class says other elements are carried through untouched, so this is a loss on our side, and it happens even when the caller only changes the user name.

The obvious alternative is to drop the flag and trim our own values by hand in `take_from_tree`. I decide against it because the parser works on the raw markup, where it can tell a literal line break from one written as a character reference, and a CDATA section from plain text. A trim applied afterwards sees only the finished string, so it would change some of the values that `get_description` and the other getters return today.

Instead I keep the trimmed parse as it is and add a second parse without the flag, then copy text from the untrimmed tree into the trimmed one where it belongs to somebody else. The object's values still come from the trimmed parse, so the getters see no difference. The "version" lookup still runs on the same trimmed element as well. The signature of `read_tree` stays too, which matters because it is declared in the header.

Both parses have to see the same content, or their elements would not pair up. I therefore read the bytes into a string once and give each parse its own `std::istringstream` over that string. Rewinding the file stream would be shorter, but it would fail on anything that cannot seek. The string is filled through stream buffer iterators straight from `in`. An empty file gives an empty string, and parsing that should give an empty tree, as it does now.

The copy needs to know which top-level elements are ours. A small `owns` member on the record answers that from the field keys and `kVersionKey`. Owned elements are skipped with everything inside them, so an unchanged `description` padded with blanks is still written back trimmed, as today. Ownership applies only at the top level: an element called `user` inside another program's block is that program's data, and its text is restored.

One case needs care, and it is why the copy is limited to elements holding text alone. When an element has both text and child elements or comments, the indenting writer puts the text on a line of its own. If I kept the surrounding white space there, the next save would read the writer's indentation as part of the text and add more, so the file would grow with each save. For such an element I leave the trimmed text. Its children are still visited, so a text-only child gets its white space back. Attributes sit in the tree under the `<xmlattr>` key and do not cause the extra line, so an element with attributes and text still counts as text only.

A nested example shows this. Take a `client` element with line breaks around one child, `name`, whose text is "A", two blanks and "B". Today `name` becomes "A B". With the second parse, `name` keeps both blanks, while `client` itself has no text in either tree, because white space between tags makes no text there. The file's layout between elements therefore remains the writer's business.

The cost is a second parse of a small file, in the constructor as well as in `save`, although the constructor only needs our own values. I accept that, because both go through `read_tree` and a separate path for saving would mean two ways of opening and failing. The second parse sits inside the same `try`, so a parse failure still clears the tree and returns false with `failed` left set. Text that earlier saves have already flattened stays flattened, of course.

A test should save a file with a foreign multi-line text, a nested one and one with an attribute, and expect each text to come back byte for byte. It should also save twice with a foreign element that mixes text and children, and expect the two results to be identical. A padded `description` in the same file should still be returned trimmed.

@@ -1,12 +1,13 @@
 // The project-information file through the property tree's XML reader and
-// writer: one pass to read, and for a save a fresh read, the changed values
-// merged in and the whole tree written back, so elements of other programs
-// survive.
+// writer: the file is read at the start, and for a save read afresh, the
+// changed values merged in and the whole tree written back, so elements of
+// other programs survive, the white space in their texts included.
 #include "foundation/settings/project_info_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -25,6 +26,7 @@
 
 constexpr int kMinimumWrittenVersion = 100;
 const char kVersionKey[] = "version";
+const char kAttributesKey[] = "<xmlattr>";  // the property tree's child for an element's attributes
 
 enum field_index {
   description,
@@ -66,6 +68,24 @@
   in >> std::ws;
   if (!in.eof()) return std::nullopt;
   return value;
+}
+
+// Whether the element holds text alone, its attributes aside.
+bool is_text_only(const pt::ptree& element) {
+  return std::all_of(element.begin(), element.end(),
+                     [](const pt::ptree::value_type& child) { return child.first == kAttributesKey; });
+}
+
+// Puts the text of `exact`, the same element read without trimming, back
+// into `element` and the elements within it. Text beside child elements or
+// comments stays trimmed: the writer sets it on a line of its own, and that
+// indentation would be read as text and grow with every save.
+void restore_text(pt::ptree& element, const pt::ptree& exact) {
+  if (is_text_only(exact)) element.data() = exact.data();
+  auto to = element.begin();
+  for (auto from = exact.begin(); to != element.end() && from != exact.end(); ++to, ++from) {
+    restore_text(to->second, from->second);
+  }
 }
 
 // The field's value from the tree (present when its element exists and, for
@@ -106,6 +126,11 @@
     if (f.text && *f.text == text) return;
     f.text = text;
     f.dirty = true;
+  }
+  // Whether a top-level element named `key` is one of this object's own.
+  bool owns(const std::string& key) const {
+    return key == kVersionKey ||
+           std::any_of(fields.begin(), fields.end(), [&key](const field& f) { return key == f.key; });
   }
   bool any_dirty() const {
     return std::any_of(fields.begin(), fields.end(), [](const field& f) { return f.dirty; });
@@ -162,7 +187,8 @@
 
 // A missing file (or one whose status cannot be had) reads as an empty tree
 // and leaves the version alone; otherwise the file is parsed with white space
-// trimmed and "version" read as an int (0 when absent or not a number). A
+// trimmed, the texts of other programs' elements are put back as they stand in
+// the file, and "version" is read as an int (0 when absent or not a number). A
 // link that leads nowhere or in a loop is a file that cannot be opened, not
 // a missing one: the file the user keeps elsewhere is never started afresh.
 bool project_info_file::read_tree(pt::ptree& tree) {
@@ -175,8 +201,18 @@
   record_->failed = true;
   std::ifstream in(record_->path.string(), std::ios::in | std::ios::binary);
   if (!in) return false;
+  // Both trees are parsed from these same bytes, so their elements pair up.
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
+    std::istringstream trimmed(content);
+    pt::read_xml(trimmed, tree, pt::xml_parser::trim_whitespace);
+    std::istringstream untrimmed(content);
+    pt::ptree exact;
+    pt::read_xml(untrimmed, exact);
+    auto to = tree.begin();
+    for (auto from = exact.begin(); to != tree.end() && from != exact.end(); ++to, ++from) {
+      if (!record_->owns(to->first)) restore_text(to->second, from->second);
+    }
     record_->version = tree.get<int>(kVersionKey, 0);
   } catch (const pt::ptree_error&) {
     tree.clear();
